The streaming tests cannot tell a netsift that has gone quiet from one that has finished. The check for "nothing more at the end" also passes when the output simply stays open, and the checks that undecided output waits also pass when netsift has already exited. Worse, a netsift that never exits, or never opens the FIFO it is given, hangs the test run instead of failing a test. We want silence and end of output checked as different things, and a netsift that gets stuck in these tests to fail them within a bounded time.

Filter is the harness that most of these tests stand on, and its read answers with a string alone. That string is empty in two very different situations: the time runs out while the pipe is still open, or ::read returns 0 because netsift has closed its output. The loop leaves through a break in both cases and keeps no trace of which one happened. A test therefore cannot ask the question that a streaming test most needs to ask, namely whether the program is waiting or has finished.

The first consequence is in the check labelled "nothing more at the end". It closes the input and expects read(1, kLongWait) to be empty. Suppose netsift prints everything correctly but then keeps running with its output open. The read waits 10000 milliseconds, returns an empty string, and the check passes. The end of the output, which is the point of that line, is never established.

The second consequence is the mirror image. After "x 10.0.0.1" is written without a newline, the test expects nothing within 300 milliseconds, because the next bytes could still lengthen the address. If netsift drops out at once instead, ::read returns 0, the string is empty again, and this check passes for the wrong reason. The `-s` block has the same weakness. In both places a later check would probably notice, but the failure would then point at the wrong step.

The third problem is more serious, because it produces no failure at all. status() calls ::waitpid with no limit, so a netsift that does not exit blocks the test binary for good. In the scenario above, the misleading pass is followed directly by that endless wait. The destructor has the same shape: if a test leaves early through an ASSERT, closing the pipes does not help a process that is blocked somewhere else, such as in opening a FIFO, and the destructor waits for it regardless.

The FIFO test adds one more unbounded wait. It opens the FIFO with O_WRONLY, and on Linux that call blocks until some process opens the same FIFO for reading. If netsift skips the FIFO or exits before reaching it, the test sits inside ::open and never reaches the ASSERT_GE that is meant to judge the result.

I keep read as the primitive and let it record the one fact it currently throws away, in a member ended_ that becomes true only when ::read returns 0. Returning a pair from read would also work, but most callers only want the bytes, and they would all have to unpack something they ignore. On top of the flag I put two operations that say what the tests mean: quietFor, which requires that nothing arrives and that the output is still open, and rest, which closes the input, collects the remaining output and requires its end within kLongWait.

quietFor returns a GoogleTest AssertionResult rather than a bool. That way a failure says whether something was printed or the output ended, and the EXPECT_TRUE at the call site still gives the right line. rest returns the text, so tests compare it with EXPECT_EQ as they do now. It reads with std::string::npos as the wanted size, which means that stray output appears in the message in full, where read(1, kLongWait) would have shown just its first byte.

For the exit status I poll ::waitpid with WNOHANG and sleep 5 milliseconds between attempts, up to kLongWait. The alternatives are an alarm signal or a helper thread, and both are heavier and would affect the whole test process. When the limit passes, status() records a failure, sends SIGKILL and then reaps the child. The final blocking ::waitpid is reasonable there, since a process that has been sent SIGKILL has nothing left to wait for in these tests.

With the first scenario, a netsift that prints its entries but never exits, the present lines give an empty string after 10000 milliseconds, a passing check, and then a hang. With the new lines, rest fails after the same 10000 milliseconds because ended_ is still false. status() then waits its own 10000 milliseconds, adds its failure, kills the process and returns 128 + 9, that is 137, which EXPECT_EQ also rejects. Each case of the test that hits this costs about twenty seconds and names the fault.

With "x 10.0.0.1" and a netsift that exits immediately, read(1, ...) gives "" today and the comparison succeeds. Under quietFor the same empty string comes with ended_ set, so the result is a failure saying that the output ended. For a netsift that behaves properly, the 300 milliseconds pass with the pipe open, and "2\n" then yields "10.0.0.12\n" as before. I keep that read while the input is open, because it shows that the entry does not wait for the end of the input, and I add rest after it to show that nothing follows.

In the destructor, killing first is right because a child still recorded in pid_ at that point belongs to a test that never asked for its status. status() sets pid_ to -1, so a run that was reaped normally is never signalled. The input and output descriptors are still closed beforehand.

For the FIFO I open with O_NONBLOCK and retry for as long as the error is ENXIO, which is what Linux reports when a FIFO has no reader. A reader blocked in its own open already counts, so the attempt succeeds as soon as netsift has reached the FIFO. Any other error is returned at once. The 8 bytes written afterwards fit easily in an empty pipe, so the non-blocking mode does not matter for the write. Before opening, I also check that netsift is quiet, which pins down the comment that it waits there for a writer and does not run ahead to the file named last.

The test with 100 listed files goes through std::system and has no limit either. I put timeout 20 in front of prlimit, so the descriptor limit of 40 still applies to the netsift command, and a stuck run makes the command return a nonzero status, which ASSERT_EQ already rejects. The waits have to be declared ahead of Filter, because its member functions now use them. std::min in read relies on a header that I would rather name, so <algorithm> joins the includes that the new calls need.

What these tests should pin down is therefore an explicit end of output after the last entry, an explicit silence where a decision is still open, and an exit status obtained in bounded time. The expected entries, their order, the messages and the status of 0 stay exactly as strict as they are. No netsift behaviour is assumed beyond what these tests and their comments already state, so a correct program should pass, at the cost of one further wait of 300 milliseconds at the FIFO.

@@ -4,16 +4,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/netsift_binary.h"
@@ -27,8 +31,16 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// The limit for anything netsift has to do, and the time for which it must
+// stay silent to count as waiting.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kQuietWait{300};
+// The pause between two tries of a call that is repeated until it succeeds.
+constexpr std::chrono::milliseconds kPause{5};
+
 // netsift with pipes as its standard input and output (and standard error
-// on the output pipe too, with `errorsOnOutput`).
+// on the output pipe too, with `errorsOnOutput`). A netsift that does not
+// end in time is killed and fails the test; it does not hang it.
 class Filter {
  public:
   Filter(const std::vector<std::string>& args, const std::string& cwd = ".",
@@ -58,7 +70,12 @@
   ~Filter() {
     closeInput();
     ::close(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // Still running only if the test left before it asked for the status;
+    // netsift may then be blocked on something other than its input.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
   void write(const std::string& bytes) {
@@ -68,7 +85,9 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // What arrives on the output within `wait`, up to `want` bytes.
+  // What arrives on the output within `wait`, up to `want` bytes. Less than
+  // that means that the time ran out or, with `ended_` set, that the output
+  // came to its end.
   std::string read(std::size_t want, std::chrono::milliseconds wait) {
     std::string got;
     const auto until = Clock::now() + wait;
@@ -80,16 +99,48 @@
       if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, std::min(sizeof buffer, want - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = n == 0;
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   }
-  // The exit status, once the input is closed.
+  // Whether nothing arrives on the output for `wait` while it stays open: a
+  // netsift that has ended is silent too, but does not wait for anything.
+  ::testing::AssertionResult quietFor(std::chrono::milliseconds wait) {
+    const std::string got = read(1, wait);
+    if (!got.empty()) {
+      return ::testing::AssertionFailure() << "output came, starting with '" << got << "'";
+    }
+    if (ended_) return ::testing::AssertionFailure() << "the output ended";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the input and returns all the output still to come, which has to
+  // reach its end within kLongWait.
+  std::string rest() {
+    closeInput();
+    const std::string got = read(std::string::npos, kLongWait);
+    EXPECT_TRUE(ended_) << "the output is still open after '" << got << "'";
+    return got;
+  }
+  // The exit status, once the input is closed. A netsift that still runs
+  // after kLongWait is a failure, and is killed.
   int status() {
     closeInput();
+    const auto until = Clock::now() + kLongWait;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(kPause);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "netsift still runs long after its input was closed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -98,9 +149,20 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  bool ended_ = false;  // the end of the output has been read
 };
 
-constexpr std::chrono::milliseconds kLongWait{10000};
+// Opens the FIFO at `path` for writing as soon as a reader is there. Gives
+// -1 if none comes within kLongWait, where a plain open would block.
+int openForReader(const std::string& path) {
+  const auto until = Clock::now() + kLongWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO: nobody has the FIFO open for reading yet.
+    if (fd >= 0 || errno != ENXIO || Clock::now() >= until) return fd;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,8 +197,7 @@
       if (c.printed[i].empty()) continue;
       EXPECT_EQ(filter.read(c.printed[i].size(), kLongWait), c.printed[i]) << c.lines[i];
     }
-    filter.closeInput();
-    EXPECT_EQ(filter.read(1, kLongWait), "") << "nothing more at the end";
+    EXPECT_EQ(filter.rest(), "") << "nothing more at the end";
     EXPECT_EQ(filter.status(), 0);
   }
 }
@@ -147,17 +208,17 @@
   {
     Filter filter({});
     filter.write("x 10.0.0.1");
-    EXPECT_EQ(filter.read(1, std::chrono::milliseconds(300)), "");
+    EXPECT_TRUE(filter.quietFor(kQuietWait));
     filter.write("2\n");
     EXPECT_EQ(filter.read(10, kLongWait), "10.0.0.12\n");
+    EXPECT_EQ(filter.rest(), "");
     EXPECT_EQ(filter.status(), 0);
   }
   {
     Filter filter({"-s"});
     filter.write("10.0.0.2 10.0.0.1\n");
-    EXPECT_EQ(filter.read(1, std::chrono::milliseconds(300)), "");
-    filter.closeInput();
-    EXPECT_EQ(filter.read(18, kLongWait), "10.0.0.1\n10.0.0.2\n");
+    EXPECT_TRUE(filter.quietFor(kQuietWait));
+    EXPECT_EQ(filter.rest(), "10.0.0.1\n10.0.0.2\n");
     EXPECT_EQ(filter.status(), 0);
   }
 }
@@ -177,11 +238,12 @@
       "Error reading file adir: read adir: is a directory\n";
   EXPECT_EQ(filter.read(messages.size() + 8, kLongWait), messages + "1.1.1.1\n");
   // netsift now waits at the FIFO for a writer.
-  const int fifo = ::open((dir.path() + "/fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(filter.quietFor(kQuietWait));
+  const int fifo = openForReader(dir.path() + "/fifo");
+  ASSERT_GE(fifo, 0) << "the FIFO has no reader";
   ASSERT_EQ(::write(fifo, "3.3.3.3\n", 8), 8);
   ::close(fifo);
-  EXPECT_EQ(filter.read(16, kLongWait), "3.3.3.3\n2.2.2.2\n");
+  EXPECT_EQ(filter.rest(), "3.3.3.3\n2.2.2.2\n");
   EXPECT_EQ(filter.status(), 0);
 }
 
@@ -214,8 +276,8 @@
 // at, closed and opened again at their turn; every one is read, in order.
 TEST(Streaming, MoreListedFilesThanDescriptorsToHold) {
   TempDir dir;
-  std::string command =
-      "cd '" + dir.path() + "' && prlimit --nofile=40 '" + testing::netsiftPath() + "'";
+  std::string command = "cd '" + dir.path() + "' && timeout 20 prlimit --nofile=40 '" +
+                        testing::netsiftPath() + "'";
   std::string printed;
   for (int i = 0; i < 100; ++i) {
     const std::string name = "f" + std::to_string(i);
